The table of ways to choose a colour in the colour dialog test cannot say that black is the wanted result. An expected colour of 0 is read as "compare with the swatch colour drawn earlier", but 0 is also the value of black. A case for black would therefore fail against a correct dialog. Let the table expect black like other colours, and cover black typed as hex and as three zero numbers. Also check that the text readers accept black and zero as real values. The basic swatch case must still compare with the drawn colour.

The table gives each case a plain TColor called Want, and the comment above Swatch says that a Want of 0 means the drawn swatch colour is expected. The loop follows that rule by comparing Dlg.GetColor() with C.Want ? C.Want : Swatch. The trouble is that 0 is not a spare value here. It is black, which is a perfectly ordinary colour to pick.

The gap stays hidden because the one case whose Want is 0 is the basic swatch, which really does want the drawn pixel. Suppose I add a case that types #000000 and expects 0x00000000. Under the present lines the condition is false, so the dialog's result is compared with whatever the first case stored in Swatch. The check after the loop requires Swatch to be nonzero, so a dialog that correctly returns 0 fails the comparison. Worse, a dialog that wrongly returned the swatch colour would pass it.

The cause is that one number carries two meanings: the expected colour, and the absence of a colour known in advance. I separate them by making Want a std::optional<TColor>. The swatch case holds std::nullopt, and the loop uses C.Want.value_or(Swatch). With a Want of 0x00000000 the optional is engaged, so the expected value is 0. With std::nullopt it is still Swatch, exactly as before. A case such as #3366cc keeps comparing with 0x00CC6633, because that literal converts to an engaged optional without any change to its line.

I considered choosing another reserved number, for example one with a high byte set, since the expected colours in this table are plain RGB. That would work, but it keeps a magic value that every reader has to remember, and it only moves the collision somewhere less likely. Moving the swatch comparison into its own test would also work, but it would repeat the setup and the loop body for a single case. The readers in this file are already checked against std::optional, so the type is familiar here. I include the optional header directly, because the table now depends on it as well.

Two new cases make use of the distinction. The first types #000000 followed by a newline, the same way the neighbouring hex case confirms its colour. The second types 0 into Red, Green and Blue and then presses Return. The loop starts each case from 0x00112233, and Red is the low byte, so the steps should go through 0x00112200 and 0x00110000 to 0x00000000. If one field ignored a zero, its byte would survive in the result and the comparison would show which one it was.

Zero is worth pinning in the text readers too. They answer with an optional, and the failure checks only ask whether that optional is empty. A reader that confused a parsed zero with no answer would make black impossible to type, yet the successful ReadColorNumber check next to the new lines uses 255. I therefore expect ReadHexColor("#000000") to equal an engaged optional holding 0x00000000, and ReadColorNumber("0", 255) to equal one holding 0. Comparing with an engaged optional matters, because it tells a zero that was read apart from an empty result.

The existing checks keep their strength. Swatch remains a plain TColor that starts at 0, and the check after the loop still insists that the first case stored a nonzero pixel. Without it, a swatch that was never captured could be mistaken for black. The cases that already name a nonzero colour get the same comparison as today.

The comments have to follow the new rule. The one above Swatch would be false if it still spoke of a Want of 0, so it now refers to an empty Want. I also put a short remark at the comparison, because the next person to touch it may be tempted to shorten it back to a truth test on the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kvl/platform/colortext.h"
 #include "kvl/platform/extctrls.h"
@@ -62,10 +63,12 @@
   struct TCase {
     const char* Name;
     std::function<void(TCustomForm&)> Act;
-    TColor Want;
+    // Empty when the colour is known only from what the dialog draws. Black is 0x00000000, so no
+    // colour value can stand for that.
+    std::optional<TColor> Want;
   };
-  // Set by the first case from the drawn pixel of the clicked swatch; a Want of 0 means this value
-  // is expected.
+  // Set by the first case from the drawn pixel of the clicked swatch; an empty Want means this
+  // value is expected.
   TColor Swatch = 0;
   const TCase Cases[] = {
       {"basic swatch",
@@ -76,8 +79,20 @@
          Swatch = PixelToColor(D.Capture(G).ScanLine(10)[2 * 24 + 12]);
          D.Press(F, vk::Return, "\r");
        },
-       0},
+       std::nullopt},
       {"hex typed, Enter", [&](TCustomForm& F) { TypeInto(D, F, "Hex", "#3366cc\n"); }, 0x00CC6633},
+      {"black typed as hex, Enter",
+       [&](TCustomForm& F) { TypeInto(D, F, "Hex", "#000000\n"); },
+       0x00000000},
+      {"black typed as three zero numbers",
+       [&](TCustomForm& F) {
+         // Each field clears its own byte: 0x00112233 goes to 0x00112200, 0x00110000, then black.
+         TypeInto(D, F, "Red", "0");
+         TypeInto(D, F, "Green", "0");
+         TypeInto(D, F, "Blue", "0");
+         D.Press(F, vk::Return, "\r");
+       },
+       0x00000000},
       {"numbers, out of range and not numbers ignored",
        [&](TCustomForm& F) {
          TypeInto(D, F, "Red", "300");
@@ -119,7 +134,9 @@
     // Each case starts from the same colour, since a confirmed run changes it.
     Dlg.SetColor(0x00112233);
     EXPECT_TRUE(Run(C.Act));
-    EXPECT_EQ(Dlg.GetColor(), C.Want ? C.Want : Swatch);
+    // What counts is whether Want is present, not its value, so black is compared like any other
+    // colour.
+    EXPECT_EQ(Dlg.GetColor(), C.Want.value_or(Swatch));
   }
   EXPECT_NE(Swatch, 0u);
 }
@@ -185,6 +202,9 @@
   for (const char* Bad : {"", "#", "#12345", "#1234567", "#12345G", "##123456", "0x123456"})
     EXPECT_FALSE(ReadHexColor(Bad)) << Bad;
   EXPECT_EQ(ReadColorNumber(" 255", 255), std::optional<int>(255));
+  // Black and zero are values that were read, not empty answers.
+  EXPECT_EQ(ReadHexColor("#000000"), std::optional<TColor>(0x00000000));
+  EXPECT_EQ(ReadColorNumber("0", 255), std::optional<int>(0));
   for (const char* Bad : {"", "256", "-1", "1e2", "12a", "99999999999"})
     EXPECT_FALSE(ReadColorNumber(Bad, 255)) << Bad;
   for (const TColor C : {0x00000000u, 0x00FFFFFFu, 0x00CC6633u, 0x00808080u, 0x000000FFu})
